Pointer events do more work than they need to, and moves arrive in a steady stream. The UI hit test goes through every sorting canvas even after the topmost one has a hit. Looking for handlers casts every component of each object it asks, and copies an object's component list before knowing whether anything on it listens. A world pick and a hover change build full parent lists. Make hit testing, handler lookup and hover changes cheaper. The same objects must be hit, and the same handlers must be called in the same order as today.

The cost sits in code that runs for a plain pointer move, not just for presses. A move has to find out what is under the pointer before anything else, so `RaycastUi` probably runs for every routed event, and `EventSystem::Raycast` calls it before it looks at the world at all. Several small habits add up here: canvases visited for nothing, casts repeated on objects whose components have not changed, and vectors built only to be scanned once.

`RaycastUi` visits the sorting roots bottom first and lets each match overwrite `best`, so the last match wins. That is correct, but the answer from a lower canvas is discarded whenever a higher one is hit. I want to visit the same list from the back and return as soon as one canvas yields a graphic. Inside a canvas the order still matters the other way round: `Walk` delivers graphics in draw order and its visitor returns nothing, so it cannot be stopped early. The overwrite therefore stays within each canvas, with `best` starting at null for each one.

Take three canvases at sorting orders 0, 10 and 20, with a full-screen popup on the one at 20. Today a point on the popup walks all three canvases and calls `Raycast` on every eligible graphic, and the popup's last match is returned. With the reversed loop only the canvas at 20 is walked and the same graphic comes back. If the point hits nothing on 20 but hits a button on 10, two canvases are walked. A point that misses everything still costs three walks, which is unavoidable without an index of graphics.

Skipping the lower canvases assumes that `Walk` only reads. Its declaration describes it as visiting the active graphics with their groups and masks applied, and `Graphic::Raycast` is const, so I see no sign that anything depends on a lower canvas being walked during a hit test. It is still worth checking that `Walk` leaves no state behind.

The second cost is the handler query. `HasHandler` does a `dynamic_cast` to the interface for every component, and such a cast is a cross cast, which is among the slower kinds. Most objects have no handler of a given kind, so the usual result is a full round of failed casts. `GameObject::GetComponent` already remembers its result per type, misses included, until the component set changes. Asking it first turns the common miss into a short scan of remembered keys.

I do not want to use the remembered component as the final answer, though. `GetComponent` returns the first component of the type that is not marked for destruction, and it knows nothing about enabled state. Suppose an object carries two click handlers, the first disabled and the second enabled. `GetComponent` gives the disabled one, while `HasHandler` must say true because of the second. So a null result ends the query, and anything else goes on to the full loop. A remembered hit is never dereferenced, and the loop decides as it does now.

`Execute` gets the same early exit, for a different reason. It copies the component vector because handlers may add or remove components, and each copied `shared_ptr` costs a reference count update. When nothing on the object implements the interface, that copy protects no call at all. Hover calls hit this often, since every object in the affected part of the hierarchy is asked and few of them listen. When there is a handler, the copy has to stay exactly where it is.

`Live` also casts, this time to `Behaviour`. `Component::AsBehaviour` gives the same answer from a stored flag, and its comment says that it exists for paths that look at every component. It is not a const member, so `Live` has to take a non-const reference; both loops dereference a `shared_ptr<Component>`, so they can pass one. With `Live` this cheap, `HasHandler` can test it before the interface cast. Neither test has a side effect, so the order changes only the cost.

Hover changes build the whole chain of both objects up to the root and then search each chain in the other. Say the pointer goes from `Icon`, under `A`, under `Panel`, under `Root`, to `B`, also under `Panel`. The present lists are Icon, A, Panel, Root and B, Panel, Root, and sorting out who hears what takes 22 pointer comparisons. In a tree, the objects in both chains are exactly the lowest shared ancestor and everything above it. Levelling the depths, 4 and 3, and climbing in step finds `Panel`, so the lists are just Icon, A for the exits and B for the enters. The calls and their order are the same.

I considered walking the transforms directly while calling the handlers, which would need no vectors at all. That would change behaviour, because an exit handler may reparent or destroy something and so alter the walk that is still under way. Both lists are therefore complete before the first call, as they are today. Null needs no special case: a null transform has depth 0, the other side climbs to null as well, and the whole chain of the remaining object gets its calls. When one object is an ancestor of the other, it is itself the shared ancestor, and its own list is empty.

In the world part of `Raycast` the chain is only scanned, and no handler runs during the scan, so a plain loop over `parent()` replaces the vector. The picked object is still what gets returned, not the parent that has the handler.

The remembered lookups have a price: each object under the pointer keeps an entry for every interface asked, and `GetComponent` scans those entries linearly. I accept that, because only objects that the pointer reaches gain entries. Tests should pin down overlapping canvases where the top one is hit and where it lets the point through, a disabled handler in front of an enabled one on one object, a handler component added after an earlier miss, and the exact exit and enter sequence for siblings, for parent and child, and for leaving to nothing. An exit handler that reparents the new target would guard the early snapshot.

@@ -31,9 +31,9 @@
 }
 
 // A Behaviour must be enabled as well as active; for other components an active object is enough.
-bool Live(const Component& c) {
+bool Live(Component& c) {
   if (c.destroyRequested()) return false;
-  if (auto* b = dynamic_cast<const Behaviour*>(&c)) return b->isActiveAndEnabled();
+  if (Behaviour* b = c.AsBehaviour()) return b->isActiveAndEnabled();
   return c.gameObject().activeInHierarchy();
 }
 
@@ -41,8 +41,11 @@
 // I.
 template <class I>
 bool HasHandler(GameObject& go) {
+  // GetComponent remembers misses, so the many objects without such a handler cost no casts.
+  if (!go.GetComponent<I>()) return false;
+  // The one it found may be disabled while a later one is live, so all of them are asked.
   for (auto& c : go.components())
-    if (dynamic_cast<I*>(c.get()) && Live(*c)) return true;
+    if (Live(*c) && dynamic_cast<I*>(c.get())) return true;
   return false;
 }
 
@@ -58,6 +61,8 @@
 template <class I, class Fn>
 bool Execute(GameObject* go, Fn&& fn) {
   if (!go || go->destroyRequested()) return false;
+  // With no handler of this kind there is nothing to protect with the copy below.
+  if (!go->GetComponent<I>()) return false;
   auto comps = go->components();  // handlers may add or remove components
   bool any = false;
   for (auto& c : comps) {
@@ -84,10 +89,31 @@
          HasHandler<IInitializePotentialDragHandler>(go);
 }
 
-// The object itself comes first, then its parents up to the root; null gives an empty list.
-std::vector<GameObject*> Chain(GameObject* go) {
+// The number of transforms from `t` up to its root, both included; 0 for null.
+int Depth(const Transform* t) {
+  int n = 0;
+  for (; t; t = t->parent()) ++n;
+  return n;
+}
+
+// The lowest transform at or above both, or null when they share none or one of them is null.
+Transform* SharedAncestor(Transform* a, Transform* b) {
+  int da = Depth(a), db = Depth(b);
+  for (; da > db; --da) a = a->parent();
+  for (; db > da; --db) b = b->parent();
+  // Level now, so both reach the shared ancestor, or null, in the same step.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// The object of `from` comes first, then its parents up to but without `end`, which must be at or
+// above `from`, or null for the whole way to the root.
+std::vector<GameObject*> Chain(Transform* from, const Transform* end) {
   std::vector<GameObject*> out;
-  for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) out.push_back(&t->gameObject());
+  for (Transform* t = from; t != end; t = t->parent()) out.push_back(&t->gameObject());
   return out;
 }
 }  // namespace
@@ -115,14 +141,18 @@
 }
 
 Graphic* EventSystem::RaycastUi(Vec2 screen) {
-  Graphic* best = nullptr;
-  // Canvases and their graphics come bottom first, so the last match to overwrite `best` is the
-  // topmost.
-  for (Canvas* c : Canvas::SortingRootsInDrawOrder())
-    c->Walk([&](Graphic& g, const UiDrawState& s) {
+  auto roots = Canvas::SortingRootsInDrawOrder();
+  // Canvases come bottom first, so going backwards lets the topmost one with a hit end the search.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    Graphic* best = nullptr;
+    // Within a canvas the graphics come bottom first too, and a walk cannot be stopped, so the
+    // last match to overwrite `best` is the topmost.
+    (*it)->Walk([&](Graphic& g, const UiDrawState& s) {
       if (g.raycastTarget && s.blocksRaycasts && !s.Clips(screen) && g.Raycast(screen)) best = &g;
     });
-  return best;
+    if (best) return best;
+  }
+  return nullptr;
 }
 
 // World objects are tried only when no UI graphic is hit. `world` is filled in either way; with no
@@ -136,8 +166,8 @@
     if (!go || go->destroyRequested() || !go->activeInHierarchy()) continue;
     // A handler on a parent is enough, but the picked object itself is returned: Down and Up climb
     // from it again for each kind of handler.
-    for (GameObject* g : Chain(go))
-      if (HasAnyPointerHandler(*g)) return {go, false};
+    for (Transform* t = &go->transform(); t; t = t->parent())
+      if (HasAnyPointerHandler(t->gameObject())) return {go, false};
   }
   return {};
 }
@@ -171,17 +201,17 @@
 void EventSystem::UpdateHover(PointerEventData& p, GameObject* now) {
   GameObject* old = p.pointerEnter.get();
   if (old == now) return;
-  auto oldChain = Chain(old), newChain = Chain(now);
-  auto contains = [](const std::vector<GameObject*>& v, GameObject* g) {
-    return std::find(v.begin(), v.end(), g) != v.end();
-  };
+  Transform* from = old ? &old->transform() : nullptr;
+  Transform* to = now ? &now->transform() : nullptr;
+  // From the shared ancestor upwards the chains are the same. Both lists are complete before the
+  // first call, because a handler may move objects in the hierarchy.
+  Transform* shared = SharedAncestor(from, to);
+  auto exits = Chain(from, shared), enters = Chain(to, shared);
   p.pointerEnter = Ref<GameObject>(now);
-  for (GameObject* g : oldChain)
-    if (!contains(newChain, g))
-      Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
-  for (GameObject* g : newChain)
-    if (!contains(oldChain, g))
-      Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
+  for (GameObject* g : exits)
+    Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
+  for (GameObject* g : enters)
+    Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
 }
 
 // routing_ is a depth, not a flag, because a handler may route another event. A clear asked for by
